The macro bench measures startup and in-process loading only at two extremes: a folder without a store, and a store whose every slot is filled. Nobody can tell from its output what a user with a single filled list pays, or whether the cost grows with the content. Please report startup and load times for a store with one filled list as well, next to the existing figures. Also, if a store to be measured cannot be written during preparation, the bench should report that and stop, because its "every slot filled" figures would otherwise be misleading.

The bench answers one question about startup today: how much slower the program starts when the macro store is full than when there is none. It runs startups against `emptyDir` and `fullDir`, takes the middle of three per-round medians for each, and prints both with their difference and the 30 ms target. It then times ten in-process loads of the full file. Both figures for a store with content come from the worst case.

The worst case is right for a target, but it says little about an ordinary user. If the full store costs 18 ms at startup, I cannot see whether that is a fixed price for having a store file at all or whether it grows with the text inside. The two explanations lead to different optimisations. A third point between the extremes separates them: if one filled list costs nearly as much as a full store, most of the cost is fixed, and if it costs almost nothing, the cost follows the content.

There is a second weakness in the same preparation code. The result of `full.save` into `fullDir` is dropped. If that save fails, the folder probably holds no store file, so startups that are labelled "with every slot filled" measure the same thing as the empty ones. The ten loads then read an absent file too. With medians of 40.0 ms on both sides, the present code prints a difference of 0.0 ms, which looks like an excellent result against the target. Since I am about to prepare a second store in the same way, I want this check in place for both of them.

For the third point I fill the first list completely and leave the others as they are after loading. `fillStore` already walks the lists from 1 upwards, so it only needs to be told how many to fill. With 1 it runs its outer loop once, for `n` equal to 1, and with `macros::MacroStore::kLists` it does exactly what it does today. The comment about counts being inclusive stays true, because the new bound is still a count. I prefer this to inventing a "typical" set of short commands, since any such mix would be a guess, whereas one full list is a simple fraction of the existing worst case.

Preparing a store now means loading from its path, filling it, saving it and checking the save, so I put these steps into a small helper, `writeStore`, that serves both stores. It keeps the present order, including the `LoadCmdConfig` call on a path where no file exists yet. On failure it prints the store's `errorString()` and returns false, and `runMacroBench` returns before any startup is measured. The caller in the bench's main passes only the program path and gets nothing back from this void function, so the early return needs no change there.

The startup rounds get the one-list folder between the empty and the full one. The reason for alternating is that a slow moment of the machine should hit every case alike, so the new case has to be inside the same loop. Measuring it in a separate loop afterwards would be simpler to add, but a background job during that loop would then distort only the one-list figure. The cost of the extra case is three more rounds of `kRuns` program starts, which I find acceptable for a bench.

The output for the existing cases keeps its wording, and the one-list result gets a line of its own with its difference from the empty store. Suppose the three per-round medians settle at 40.0 ms for the empty folder, 42.0 ms for one list and 58.0 ms for the full store. Today the bench prints 40.0, 58.0 and a difference of 18.0. Afterwards it prints the same line, followed by 42.0 with a difference of 2.0, and the reader can see that most of the cost comes with the content. I repeat no target on the new line, because the 30 ms limit is stated for the full store.

Loading needs the same comparison, because it isolates the store's own work from the rest of startup. The timing loop moves into `loadTimesMs`, which takes a path and returns ten sorted times, and I call it for both files. Each run still constructs a fresh `MacroStore` before the timer starts, so construction stays outside the measured span as it is now. Copying the loop would work too, but two copies of a timing loop can drift apart and then stop being comparable.

I leave the save measurement on the full store alone. The question here is what a store costs to read at startup, and for saves the full store remains the case of interest.

Small differences need some care when reading the results. With one list the difference may be close to the noise between starts, and it can even come out slightly negative, as the existing difference can. I print it as it is, since clamping it to zero would hide how noisy the machine was. The one-list case also assumes that `kLists` is larger than 1, which is probably so given that lists are numbered; otherwise the two stores would simply be equal.

This is a bench, so asserting on times makes no sense. What deserves a check is the behaviour around them: a normal run should show the one-list startup and load lines next to the full ones, and an unwritable store path during preparation should give the save failure message and no startup figures. The comment at the top also has to describe three folders and the early end.

@@ -1,8 +1,9 @@
 /*
- * Times what the macro store adds to the program: startup against an empty store folder and
- * against one whose every slot is filled, an in-process load of the full file, and ten saves of it
- * to the program's own disk. Each startup figure is the middle of three per-round medians, the
- * rounds alternating between the two folders.
+ * Times what the macro store adds to the program: startup against an empty store folder, against
+ * one with only the first list filled and against one whose every slot is filled, in-process loads
+ * of both files, and ten saves of the full one to the program's own disk. Each startup figure is
+ * the middle of three per-round medians, the rounds alternating between the three folders. If a
+ * store to be measured cannot be written, the bench ends before measuring.
  */
 #include "MacroBench.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Every text of every list at its full capacity.
-void fillStore(macros::MacroStore &store) {
+// Every text of the first `lists` lists at its full capacity.
+void fillStore(macros::MacroStore &store, int lists) {
     using Field = macros::MacroStore::Field;
     // Lists, macros and description lines are numbered from 1, so each loop runs from 1 to its
     // count inclusive.
-    for (int n = 1; n <= macros::MacroStore::kLists; ++n) {
+    for (int n = 1; n <= lists; ++n) {
         store.store(Field::ListName, QString(151, QChar(u'Л')), n);
         for (int k = 1; k <= macros::MacroStore::kMacros; ++k) {
             store.store(Field::Command, QString(251, 'c'), n, k);
@@ -34,6 +35,32 @@
                 store.store(Field::Description, QString(151, 'd'), n, k, j);
         }
     }
+}
+
+// Fills the first `lists` lists and writes the store to path; returns whether it was written.
+// Without the file, the figures would be those of an absent store.
+bool writeStore(macros::MacroStore &store, const QString &path, int lists) {
+    store.LoadCmdConfig(path);
+    fillStore(store, lists);
+    if (store.save(path))
+        return true;
+    std::printf("macros: save failed: %s\n", qPrintable(store.errorString()));
+    return false;
+}
+
+// Milliseconds of ten in-process loads of the file at path, sorted.
+QList<double> loadTimesMs(const QString &path) {
+    QList<double> loads;
+    for (int run = 0; run < 10; ++run) {
+        macros::MacroStore store;
+        QElapsedTimer timer;
+        timer.start();
+        store.LoadCmdConfig(path);
+        // Nanoseconds over 1e6 give milliseconds with their fraction.
+        loads.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(loads.begin(), loads.end());
+    return loads;
 }
 
 } // namespace
@@ -46,39 +73,43 @@
     // The empty store is only loaded, never saved, so this code leaves emptyDir without a store
     // file.
     empty.LoadCmdConfig(QDir(emptyDir.path()).filePath(macros::MacroStore::kFileName));
+    // Written into their folders so that startups given those folders find the filled stores.
+    QTemporaryDir oneListDir;
+    const QString oneListPath = QDir(oneListDir.path()).filePath(macros::MacroStore::kFileName);
+    const QString fullPath = QDir(fullDir.path()).filePath(macros::MacroStore::kFileName);
+    macros::MacroStore oneList;
     macros::MacroStore full;
-    full.LoadCmdConfig(QDir(fullDir.path()).filePath(macros::MacroStore::kFileName));
-    fillStore(full);
-    // Written into fullDir so that startups given that folder find the filled store.
-    full.save(QDir(fullDir.path()).filePath(macros::MacroStore::kFileName));
+    if (!writeStore(oneList, oneListPath, 1)
+        || !writeStore(full, fullPath, macros::MacroStore::kLists))
+        return;
 
-    // Alternate so that a slow moment of the machine hits both alike.
-    QList<double> emptyTimes, fullTimes;
+    // Alternate so that a slow moment of the machine hits all three alike.
+    QList<double> emptyTimes, oneListTimes, fullTimes;
     for (int round = 0; round < 3; ++round) {
         emptyTimes.append(startupTimesMs(program, emptyDir.path(), kRuns)[kRuns / 2]);
+        oneListTimes.append(startupTimesMs(program, oneListDir.path(), kRuns)[kRuns / 2]);
         fullTimes.append(startupTimesMs(program, fullDir.path(), kRuns)[kRuns / 2]);
     }
     // With three values sorted, index 1 is the median: 41, 39, 44 sort to 39, 41, 44 and give 41.
     std::sort(emptyTimes.begin(), emptyTimes.end());
+    std::sort(oneListTimes.begin(), oneListTimes.end());
     std::sort(fullTimes.begin(), fullTimes.end());
     std::printf("macros: startup with an empty store: median %.1f ms; with every slot filled: %.1f ms "
                 "(difference %.1f ms; target at most 30 ms)\n",
                 emptyTimes[1], fullTimes[1], fullTimes[1] - emptyTimes[1]);
+    // Shows whether the cost grows with the content or comes with any store file.
+    std::printf("macros: startup with one list filled: median %.1f ms "
+                "(difference from the empty store %.1f ms)\n",
+                oneListTimes[1], oneListTimes[1] - emptyTimes[1]);
 
-    // The store's own part of startup: reading and checking the full file.
-    QList<double> loads;
-    for (int run = 0; run < 10; ++run) {
-        macros::MacroStore store;
-        QElapsedTimer timer;
-        timer.start();
-        store.LoadCmdConfig(QDir(fullDir.path()).filePath(macros::MacroStore::kFileName));
-        // Nanoseconds over 1e6 give milliseconds with their fraction.
-        loads.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(loads.begin(), loads.end());
+    // The store's own part of startup: reading and checking each file.
+    const QList<double> loads = loadTimesMs(fullPath);
+    const QList<double> oneListLoads = loadTimesMs(oneListPath);
     // With ten loads, index 5 is the upper of the two middle values.
     std::printf("macros: loading and checking the full store in process: median %.1f ms, max %.1f ms\n",
                 loads[loads.size() / 2], loads.last());
+    std::printf("macros: loading and checking one filled list in process: median %.1f ms, max %.1f ms\n",
+                oneListLoads[oneListLoads.size() / 2], oneListLoads.last());
 
     // Saves go to the disk the program lives on, not to a memory file system.
     QTemporaryDir saveDir(QCoreApplication::applicationDirPath() + QStringLiteral("/macro-save-XXXXXX"));
